When a sound file is read but cannot be decoded, loadSound returns null and says nothing, so a corrupt or mislabelled asset just goes silent. An MPEG file that breaks off at damage is worse: the part before it plays as if it were the whole sound.

Name the file and the reason in one line on standard error when decoding, conversion or creating the chunk fails, when it holds no samples, and when damage cuts it short, with how much was kept. Return values, budget counting and standard output should stay as they are.

loadSound ends with a single test, decoded == Decoded::Failed || wholeFrames == 0, and answers it with a bare return nullptr. By then several quite different causes have become the same value. SDL may have rejected the WAVE data, mpg123 may have failed to open the stream, the buffer may have failed to grow, or the file may simply hold no samples. The caller gets null in each case and nobody learns which it was.

The quieter problem is in decodeMpeg. The read loop breaks on any result other than MPG123_OK and MPG123_NEW_FORMAT, and its comment says plainly that this covers both the end and damage. What was converted so far is kept, which is a deliberate choice and a good one. But the difference between MPG123_DONE and an error is lost at that break, so a track that stops early looks exactly like a short track. The decoder is also created with MPG123_QUIET, so the library is asked not to comment on it either.

The program loads its music, siren and pickup sounds through this function. A missing siren is easy to overlook while playing, and a null pointer alone gives a maintainer nothing to start from. The libraries already have the explanation at the moment of failure, so the job is mainly to carry it out to a place that knows the path.

I choose standard error for the new lines. The contract in the header says that a refused file is named on standard output and that a missing or undecodable one is not. Anything that reads standard output, including the tests, may rely on that. Writing to std::cerr keeps the contract true word for word and still puts the reason in front of whoever runs the game from a terminal.

Printing directly at each failure would be shorter, but it could give two lines for one file: an MPEG stream may hit damage before any frame is kept and then also count as empty. Instead, both decode functions take a std::string& problem, and loadSound decides once what to say. The string has two readings. With a failed or empty result it is the reason nothing plays, and with a usable result it is the reason the sound ends early.

For failures inside Converter I do not add a second channel. Its calls are SDL calls, and SDL already keeps an error text for the thread, so failureReason reads SDL_GetError when decoding failed and problem is empty. That works only if the failures this code detects by itself set the text too. SampleBuffer::tail returns null after a failed SDL_realloc, which I do not expect to set an SDL error, and put rejects a zero frame size or rate without calling SDL at all. Both now call SDL_SetError first, because otherwise the line could quote an older, unrelated error.

SDL_GetError is only meaningful close to the failure. On these paths, what runs between the failing call and loadSound is cleanup, probably just freeing the samples, the stream and the mpg123 handle, and I do not expect that to overwrite the text. One soft spot remains: if SDL_NewAudioStream returns null without setting an error, the quoted text may be stale. The words in front of it, that SDL cannot convert the samples, are still correct.

The mpg123 side needs slightly more care, because the library reports errors in two ways. When mpg123_read returns MPG123_ERR, the detail is stored in the handle and mpg123_strerror retrieves it. Any other unexpected result is itself the code, so mpg123_plain_strerror(result) is the right call there. If mpg123_new fails there is no handle to ask, so that branch uses the error variable, which is filled in today and then ignored. MPG123_DONE leaves problem empty.

A file that is not audio at all can take either route. mpg123 may report an error, in which case that text is used, or it may reach the end without ever announcing a format. In the second case converter is still null and problem is empty, so decodeMpeg supplies its own sentence, that mpg123 finds no MPEG audio in it. The result is Decoded::Failed either way, as it is today.

Take a file that starts like a WAVE file but that SDL_LoadWAV_RW rejects. Under the present lines decodeWave returns Decoded::Failed, loadSound returns null, and nothing is printed. Under the new lines the return value is still null, and standard error gets the path followed by "cannot be played: SDL cannot read it as a WAVE file: " and SDL's own text. A WAVE file that loads but has no samples gives Decoded::Whole and wholeFrames equal to 0, and its line ends with "it holds no samples".

Now take an MPEG file that breaks after 2400000 bytes of output, with the mixer at 48000 Hz in 16-bit stereo. Today the caller receives a chunk of that length and no hint of the damage. With the change it receives the same chunk, and the line says that the file stops after 12500 ms, since 2400000 bytes at 4 bytes a frame are 600000 frames. I say "stops after" rather than claiming that music is missing, because junk behind the last good frame can probably trigger the same result, and the position lets a reader judge.

The cut-short line is printed only once the chunk exists. If Mix_QuickLoad_RAW fails, the file gets the line with Mix_GetError instead, so no path through these lines reports one file twice. Turning that check into an early return also makes the ownership easier to follow: before it the SampleBuffer owns the memory, and after samples.release() the chunk does. The call to spendStartupBudget keeps its place and its amount.

Some results deliberately stay outside this. A sound that is too long keeps its existing message on standard output, and it does not reach the new test because that branch returns first. If damage stops mpg123 and the final finish then fails as well, the line names the damage, since problem is already set. That is the earlier cause and still true, so I do not build a list of reasons for it.

A test should capture std::cerr and std::cout separately. For a corrupt WAVE file and for a file of plain text, it should expect null, one line on standard error that begins with the path, and nothing on standard output. A WAVE file with an empty data section should pin either the no-samples wording or SDL's rejection, depending on what SDL makes of it, which still has to be checked. A healthy file should leave both streams empty. I would not compare the library texts themselves, as they can change between versions.

@@ -61,6 +61,8 @@
             const std::size_t grown = std::max(size + count, capacity * 2);
             auto* moved = static_cast<Uint8*>(SDL_realloc(bytes, grown));
             if (!moved) {
+                // SDL_realloc leaves no error text of its own, and loadSound reports SDL's.
+                SDL_SetError("out of memory for the decoded samples");
                 return nullptr;
             }
             bytes = moved;
@@ -111,6 +113,7 @@
     Decoded put(const Uint8* data, std::size_t bytes, SampleBuffer& output) {
         // A zero frame size or rate would be a divisor below.
         if (inputFrameBytes <= 0 || inputFrequency <= 0) {
+            SDL_SetError("frames of %d bytes at %d Hz are unusable", inputFrameBytes, inputFrequency);
             return Decoded::Failed;
         }
         // A stream that changes its format goes on in a new converter: what came before counts.
@@ -201,13 +204,17 @@
            std::memcmp(file.data() + 8, "WAVE", 4) == 0;
 }
 
-Decoded decodeWave(const AssetFile& file, const MixerFormat& mixer, SampleBuffer& output) {
+// When SDL cannot load the file, problem says why. It stays empty when the file loads but its
+// samples cannot be converted: SDL_GetError then has the reason.
+Decoded decodeWave(const AssetFile& file, const MixerFormat& mixer, SampleBuffer& output,
+                   std::string& problem) {
     SDL_AudioSpec wave{};
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
     SDL_RWops* memory = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     // The freesrc argument of 1 makes SDL close the memory reader whether or not loading succeeds.
     if (!SDL_LoadWAV_RW(memory, 1, &wave, &samples, &bytes)) {
+        problem = std::string("SDL cannot read it as a WAVE file: ") + SDL_GetError();
         return Decoded::Failed;
     }
     Converter converter(wave.format, wave.channels, wave.freq, mixer, output);
@@ -260,11 +267,16 @@
     }
 };
 
-// What decodes before damage stops the decoder is kept, as the mixer itself would keep it.
-Decoded decodeMpeg(const AssetFile& file, const MixerFormat& mixer, SampleBuffer& output) {
+// What decodes before damage stops the decoder is kept, as the mixer itself would keep it, and
+// problem then says what stopped it. When mpg123 decodes nothing, problem says why. It stays
+// empty when the file decodes to its end, and when a failed conversion ends the decoding first:
+// SDL_GetError then has the reason.
+Decoded decodeMpeg(const AssetFile& file, const MixerFormat& mixer, SampleBuffer& output,
+                   std::string& problem) {
     int error = MPG123_OK;
     const std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
     if (!handle) {
+        problem = std::string("mpg123 does not start: ") + mpg123_plain_strerror(error);
         return Decoded::Failed;
     }
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -281,6 +293,7 @@
     MemoryReader reader{file.data(), file.size(), 0};
     if (mpg123_replace_reader_handle(handle.get(), readMemory, seekMemory, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle.get(), &reader) != MPG123_OK) {
+        problem = std::string("mpg123 cannot open it: ") + mpg123_strerror(handle.get());
         return Decoded::Failed;
     }
 
@@ -311,11 +324,41 @@
         // Any result other than OK or NEW_FORMAT ends the loop, whether it marks the end or
         // damage. What was converted before it is kept.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            if (result != MPG123_DONE) {
+                // MPG123_ERR means that the handle holds the error. Any other result is the
+                // error code itself.
+                const char* reason = result == MPG123_ERR ? mpg123_strerror(handle.get())
+                                                          : mpg123_plain_strerror(result);
+                problem = std::string("mpg123 stopped: ") + reason;
+            }
             break; // the end, or damage
         }
     }
     // No converter means the decoder never reported a format.
-    return converter ? converter->finish(output) : Decoded::Failed;
+    if (!converter) {
+        if (problem.empty()) {
+            problem = "mpg123 finds no MPEG audio in it";
+        }
+        return Decoded::Failed;
+    }
+    return converter->finish(output);
+}
+
+// Why a sound that was read gives nothing to play: the decoder's reason when it left one.
+std::string failureReason(Decoded decoded, const std::string& problem) {
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Only the converter fails without filling in problem, and its reason is SDL's last error.
+    if (decoded == Decoded::Failed) {
+        return std::string("SDL cannot convert its samples: ") + SDL_GetError();
+    }
+    return "it holds no samples";
+}
+
+// One line on standard error: standard output names only the files refused by a bound.
+void reportProblem(const char* path, const std::string& what) {
+    std::cerr << path << ' ' << what << std::endl;
 }
 
 } // namespace
@@ -342,8 +385,11 @@
     const std::uint64_t budgetLeft = startupBudgetLeft(BudgetItem::SoundBytes) / frameBytes;
     mixer.largestFrames = std::min(longestSound, budgetLeft);
     SampleBuffer samples;
-    const Decoded decoded =
-        isWave(file) ? decodeWave(file, mixer, samples) : decodeMpeg(file, mixer, samples);
+    // With a failure, the reason for it. With a usable sound, what cut it short, or empty when
+    // it is complete.
+    std::string problem;
+    const Decoded decoded = isWave(file) ? decodeWave(file, mixer, samples, problem)
+                                         : decodeMpeg(file, mixer, samples, problem);
     // Spends one frame more than is left, (2 + 1) * 4 = 12 bytes against 10 left, so while
     // start-up is counting the total passes the budget and the refusal ends the program. Outside
     // start-up nothing is counted, and the message below is printed.
@@ -359,15 +405,26 @@
     // This is a byte count rounded down to whole frames: 4103 bytes at 4 bytes a frame keeps 4100.
     const std::size_t wholeFrames = samples.size - samples.size % static_cast<std::size_t>(frameBytes);
     if (decoded == Decoded::Failed || wholeFrames == 0) {
+        reportProblem(path, "cannot be played: " + failureReason(decoded, problem));
         return nullptr;
     }
     spendStartupBudget(BudgetItem::SoundBytes, path, wholeFrames);
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.bytes, static_cast<Uint32>(wholeFrames));
-    if (chunk) {
-        chunk->allocated = 1; // the mixer frees the samples with the chunk
-        // Once the chunk owns the memory, the SampleBuffer must not free it. If chunk creation
-        // fails, the buffer frees the samples on return.
-        samples.release();
+    if (!chunk) {
+        // The SampleBuffer still owns the memory and frees the samples on return.
+        reportProblem(path, std::string("cannot be played: the mixer makes no chunk of it: ") +
+                                Mix_GetError());
+        return nullptr;
+    }
+    chunk->allocated = 1; // the mixer frees the samples with the chunk
+    // Once the chunk owns the memory, the SampleBuffer must not free it.
+    samples.release();
+    if (!problem.empty()) {
+        // How much was kept: 2400000 bytes at 4 bytes a frame are 600000 frames, which at
+        // 48000 Hz play for 12500 ms.
+        const std::uint64_t milliseconds =
+            wholeFrames / frameBytes * 1000 / static_cast<std::uint64_t>(mixer.frequency);
+        reportProblem(path, "stops after " + std::to_string(milliseconds) + " ms: " + problem);
     }
     return chunk;
 }
